When a hull's face contact with a triangle clips to a polygon with more vertices than the caller's point buffer holds, the contact uses the first vertices in clipping order. The deepest vertex can be lost, and the remaining ones can bunch up on one side. Such contacts should include the deepest vertex and take the others from around the outline. Polygons that fit must give the same points as today.

Both face builders end their clipping with a polygon in the array in, and both set considered to kvMinInt(capacity, count). If count is larger than capacity, this is plain truncation. The loop that follows probably reads in[0] up to in[considered - 1], so the clipping order alone decides which vertices matter. That order says nothing about depth. The float result starts at KV_FLT_MAX next to threshold and is probably the minimum over the same vertices, so a lost deep vertex also makes the reported separation too shallow. KV_TRIANGLE_CLIP_BUFFER_SIZE allows KV_HULL_MAX_VERTICES + 3 vertices, and bench_manifold.cpp passes a capacity of 32, so a round hull with many sides can exceed a realistic buffer.

Take capacity 4 and six vertices with separations 0.01, 0.03, 0.02, -0.01, -0.03 and -0.02. Today considered is 4 and the first four vertices are used, so the deepest separation among them is -0.01 although the polygon reaches -0.03. With the new selection, the deepest vertex is index 4 and the offsets i * count / capacity are 0, 1, 3 and 4. The kept vertices are therefore 4, 5, 1 and 2, with separations -0.03, -0.02, 0.03 and 0.02. For a flat octagon with equal separations, truncation keeps the neighbours 0 to 3, while the new rule keeps 0, 2, 4 and 6, which support the hull on all sides.

Swapping only the deepest vertex into the last kept slot would be smaller, but it would leave the other points bunched together. kvReduceToFourPoints in convex_manifold.h chooses for area, but it works on kvLocalManifoldPoint candidates and is fixed at four points, whereas capacity here can be any size. Stepping evenly round the outline from the deepest vertex needs one search and one copy, and it keeps the polygon's winding order. The cost is that, without speculative points, some kept vertices may lie above the plane while a shallow overlapping one is left out. I accept that, because the deepest overlap is always among the kept ones.

The selection goes into one static helper next to the buffer size, because both builders need the same rule. It overwrites the front of in, so it reads from a local copy; otherwise a wrapped index could read a slot that has already been replaced. When count is larger than capacity, the step is more than one, so no vertex is taken twice. If the polygon fits, or if capacity is zero or negative, the helper returns kvMinInt(capacity, count) and leaves the array alone, so those calls get the same considered value and the same vertices as now. On equal separations the lowest index wins, which keeps the choice deterministic.

A test should press a many-sided prism, slightly tilted, into a large triangle with capacity 4, and check that the smallest separation matches the one from a call with a buffer that holds the whole polygon. A second case should use a small triangle against a large hull face with many sides, so that the other builder is covered too. An untilted prism should give points on opposite sides of its axis. The cached path deserves a repeated call with the same cache, since the stored separation probably comes from result.

@@ -555,6 +555,38 @@
 // The incident hull polygon clipped by the three triangle sides gains at most one vertex per side.
 #define KV_TRIANGLE_CLIP_BUFFER_SIZE (KV_HULL_MAX_VERTICES + 3)
 
+// Reduces a clipped polygon to the caller's point capacity, in place, and returns the number of
+// vertices to use. A polygon that fits is left as it is. Otherwise the deepest vertex comes first
+// and the others follow at even steps around the outline, so the contact keeps its depth and its
+// support on all sides.
+static int32_t kvFitPolygonToCapacity(kvClipVertex* polygon, int32_t count, int32_t capacity)
+{
+	if (count <= capacity || capacity <= 0)
+	{
+		return kvMinInt(capacity, count);
+	}
+
+	int32_t deepest = 0;
+	for (int32_t i = 1; i < count; ++i)
+	{
+		if (polygon[i].separation < polygon[deepest].separation)
+		{
+			deepest = i;
+		}
+	}
+
+	// The walk wraps around, so it reads from a copy while the front of the polygon is overwritten.
+	kvClipVertex source[KV_TRIANGLE_CLIP_BUFFER_SIZE];
+	memcpy(source, polygon, (size_t)count * sizeof(kvClipVertex));
+	for (int32_t i = 0; i < capacity; ++i)
+	{
+		// The step count / capacity is above one, so no vertex is taken twice. Six vertices and
+		// room for four give the offsets 0, 1, 3 and 4.
+		polygon[i] = source[(deepest + i * count / capacity) % count];
+	}
+	return capacity;
+}
+
 float kvCollideTriangleFace(kvTriangleManifold* m, int32_t capacity, const kvTriangleFrame* frame, const kvHull* hull,
 							uint8_t indexA, int32_t supportVertex, kvSATCache* out, bool speculative)
 {
@@ -612,7 +644,7 @@
 		return KV_FLT_MAX;
 	}
 
-	int32_t considered = kvMinInt(capacity, count);
+	int32_t considered = kvFitPolygonToCapacity(in, count, capacity);
 	float threshold = speculative ? KV_SPECULATIVE_DISTANCE : 0.0f;
 	float result = KV_FLT_MAX;
 	int32_t written = 0;
@@ -701,7 +733,7 @@
 		}
 	}
 
-	int32_t considered = kvMinInt(capacity, count);
+	int32_t considered = kvFitPolygonToCapacity(in, count, capacity);
 	float threshold = speculative ? KV_SPECULATIVE_DISTANCE : 0.0f;
 	float result = KV_FLT_MAX;
 	int32_t written = 0;
